The XML reader promises to return false for anything that is not a well-formed namespaced document, but it accepts several malformed ones. It should refuse comments with `--` inside them, processing instructions without a proper target, names with characters XML forbids, and prefixed names whose local part cannot begin a name. It should also refuse XML declarations whose entries are repeated, out of order or not separated by white space, or whose `standalone` is neither `yes` nor `no`. A declaration with white space after an equals sign is legal and should be accepted. Discovery code needs to rely on that promise.

The header documents `Parse` as returning false, with a reason, for anything that is not a well-formed namespaced document. Four pieces of the grammar do not keep that promise: names, comments, processing instructions and the XML declaration. Each of them uses a test that is looser than the rule it stands for, and the declaration is also too strict in one spot. I treat them as one defect, because the cause is the same: the code looks for a terminator or a byte class where XML defines a structure.

Names are the most basic case. `IsNameStart` takes an `unsigned char` and accepts every byte from 0x80 upwards, and `IsNameChar` builds on it. That lets any non-ASCII character into a name at any position. XML does allow many non-ASCII letters, but it excludes, for example, the multiplication sign U+00D7. A byte-wise test cannot tell the two apart, because in UTF-8 a letter and a forbidden sign are both made of bytes above 0x7F.

So the name predicates have to work on code points. `NextCodePoint` from the text conversion header decodes shortest-form UTF-8 and advances an index, and this file already includes that header. I make `IsNameStart` and `IsNameChar` take a `uint32_t`, as `IsLegalChar` does, and write the XML ranges out as chained comparisons. A lookup table would also work, but the ranges are few, and this form can be checked directly against the grammar.

On top of the predicates I want one helper, `NameLength`, which returns the number of bytes of the name at the front of a text, or 0 if there is none. Three places need that answer: `Name`, the processing instruction target and the local part of a qualified name. It checks the index against the size before each decoding step, so it does not depend on what `NextCodePoint` does at the end of its input.

`Name` keeps its behaviour around the helper. It still fails with "name expected" without moving `pos_`. It still advances `pos_` past the whole name before comparing its length with `maxNameBytes`, so the position in "name too long" stays the same. Take a tag whose name is written as `a`, U+00D7, `b`. The present loop takes all four bytes as the name. The new code takes only `a` and leaves `pos_` at the sign, where the start tag code then probably complains about missing white space before an attribute.

`SplitQualifiedName` has a related gap. For `p:1a` it finds the colon, sees two non-empty parts and no second colon, and returns true. But namespaces require each part to be a name of its own, and `1a` begins with a digit. The digit got through because, within the full name, it is only a later character. Comparing `NameLength(local)` with `local.size()` settles this: for `1a` it is 0 against 2, and for `a1` it is 2 against 2. The prefix needs no such check, since its first character is also the first character of the full name.

Comments are simple to correct. `Comment` searches for `-->` from `pos_ + 4` and jumps past it, so `<!-- a -- b -->` is accepted. With `pos_` at 0, the terminator is at 12, while the first `--` is at 7. XML allows `--` only as part of the terminator, so the first `--` must be at the same position as the first `-->`. If the two positions differ, the comment is malformed.

The same comparison covers a comment that ends in `--->`. In `<!-- a --->` the terminator is found at 8 but the first double hyphen is at 7, so it is refused, as the grammar demands. The empty comment `<!---->` gives 4 for both searches and stays valid. I keep the search for `-->` first, so that a comment that never ends still reports "unterminated comment", even if it contains a double hyphen.

`ProcessingInstruction` takes everything up to the first white space as the target and only checks whether that is `xml` in any case. So `<??>` and `<? a ?>` pass with an empty target, and `<?1a ?>` passes with a target that is no name. With `NameLength`, the target must be non-empty and must be followed by white space or by the end of the instruction. I also refuse a colon in it, because namespaces reserve colons for element and attribute names. This check comes before the `xml` comparison, and `<?xml?>` still passes it and still ends in "misplaced XML declaration".

The XML declaration fails in both directions. The loop skips optional white space before each entry, so `version="1.0"encoding="utf-8"` is accepted without a separator. It does not remember what it has read, so a second `version`, or an `encoding` before `version`, gets through as well. The value of `standalone` is never looked at. On the other hand, it expects the quote directly at `eq + 1`. For `<?xml version= "1.0"?>` the character there is a blank, and a legal document is refused with "bad XML declaration".

I move the splitting of a single entry into a free function, `TakePseudoAttribute`, which allows white space on both sides of the equals sign and removes the entry from the front of `body`. `Declaration` then handles only separation, order and values. For `version= "1.0"` the function yields the key `version` and the value `1.0`, and the loop ends on an empty `body`. For the declaration without a separator, the second round begins with no blanks and a non-empty `body`, and that is now an error.

For the order I give the three keys the places 1, 2 and 3 and require each one to be greater than `last`. This single comparison covers repetition, wrong order and unknown keys, since an unknown key keeps place 0. Separate flags per key would need more conditions to say the same thing. `sawVersion` stays, because a declaration that holds only `encoding` should still report "XML declaration without version" and not the general message. The version and encoding messages also keep their precedence, because those values are tested before the place.

The effect on callers is intended, but it should be stated clearly. The WSD parsers return false when `Parse` does, so a reply with one of these defects is now dropped where it used to be read. Ordinary replies do not contain them, and the header already describes the reader as strict. Two new reasons can appear in the error text, one for a double hyphen in a comment and one for a bad processing instruction target. No signature that another file can reach changes.

Tests should pin each rule from both sides. For comments, that means the empty form against `--->`. For names, an accented letter should pass, while U+00D7 and `p:1a` should fail. For instructions, `<?a?>` and `<?a b?>` should pass, and `<??>`, `<?1a ?>` and `<?a:b ?>` should fail. For the declaration, white space around the equals sign, single quotes and all three keys in order should pass. A repeated key, a swapped pair, a missing separator and `standalone="maybe"` should each give "bad XML declaration".

@@ -38,15 +38,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool IsNameStart(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-// "p:local" into its parts; a name with more than one colon or an empty part is refused.
+// The number of white-space characters at the front of text.
+size_t SpaceLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsSpace(text[length])) ++length;
+  return length;
+}
+
+// The characters a name may begin with, as the XML grammar lists them.
+bool IsNameStart(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
+         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters a name may go on with.
+bool IsNameChar(uint32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The length in bytes of the name at the front of text, or 0 when there is none.
+size_t NameLength(std::string_view text) {
+  size_t length = 0;
+  size_t at = 0;
+  char32_t c = 0;
+  while (at < text.size() && NextCodePoint(text, at, c) &&
+         (length == 0 ? IsNameStart(c) : IsNameChar(c)))
+    length = at;
+  return length;
+}
+
+// "p:local" into its parts; a name with more than one colon, an empty part or a local part that
+// is not a name by itself is refused.
 bool SplitQualifiedName(std::string_view name, std::string_view& prefix, std::string_view& local) {
   const size_t colon = name.find(':');
   if (colon == std::string_view::npos) {
@@ -56,13 +84,31 @@
   }
   prefix = name.substr(0, colon);
   local = name.substr(colon + 1);
-  return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+  return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos &&
+         NameLength(local) == local.size();
 }
 
 struct RawAttribute {
   std::string_view name;
   std::string value;
 };
+
+// Takes one key="value" off the front of an XML declaration's body; white space may surround
+// the equals sign. False when the body does not begin with such an entry.
+bool TakePseudoAttribute(std::string_view& body, std::string_view& key, std::string_view& value) {
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = body.substr(0, eq);
+  while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
+  body.remove_prefix(eq + 1);
+  body.remove_prefix(SpaceLength(body));
+  if (body.empty() || (body[0] != '"' && body[0] != '\'')) return false;
+  const size_t close = body.find(body[0], 1);
+  if (close == std::string_view::npos) return false;
+  value = body.substr(1, close - 1);
+  body.remove_prefix(close + 1);
+  return true;
+}
 
 class Parser {
  public:
@@ -98,29 +144,30 @@
     std::string_view body = in_.substr(pos_ + 5, end - pos_ - 5);
     pos_ = end + 2;
     bool sawVersion = false;
+    int last = 0;
     while (true) {
-      size_t i = 0;
-      while (i < body.size() && IsSpace(body[i])) ++i;
-      body.remove_prefix(i);
+      const size_t blanks = SpaceLength(body);
+      body.remove_prefix(blanks);
       if (body.empty()) break;
-      const size_t eq = body.find('=');
-      if (eq == std::string_view::npos || eq + 1 >= body.size()) return Fail("bad XML declaration");
-      std::string_view key = body.substr(0, eq);
-      while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
-      const char quote = body[eq + 1];
-      if (quote != '"' && quote != '\'') return Fail("bad XML declaration");
-      const size_t close = body.find(quote, eq + 2);
-      if (close == std::string_view::npos) return Fail("bad XML declaration");
-      const std::string_view value = body.substr(eq + 2, close - eq - 2);
-      body.remove_prefix(close + 1);
+      std::string_view key;
+      std::string_view value;
+      if (blanks == 0 || !TakePseudoAttribute(body, key, value)) return Fail("bad XML declaration");
+      // The keys have a fixed order; an unknown one keeps place 0.
+      int place = 0;
       if (key == "version") {
         if (value != "1.0") return Fail("unsupported XML version");
         sawVersion = true;
+        place = 1;
       } else if (key == "encoding") {
         if (!EqualIgnoringAsciiCase(value, "utf-8")) return Fail("unsupported encoding");
-      } else if (key != "standalone") {
-        return Fail("bad XML declaration");
-      }
+        place = 2;
+      } else if (key == "standalone") {
+        if (value != "yes" && value != "no") return Fail("bad XML declaration");
+        place = 3;
+      }
+      // Refuses unknown, repeated and misplaced keys alike.
+      if (place <= last) return Fail("bad XML declaration");
+      last = place;
     }
     return sawVersion ? true : Fail("XML declaration without version");
   }
@@ -128,6 +175,8 @@
   bool Comment() {
     const size_t end = in_.find("-->", pos_ + 4);
     if (end == std::string_view::npos) return Fail("unterminated comment");
+    // Two hyphens may only stand at the very end, so "--->" is refused as well.
+    if (in_.find("--", pos_ + 4) != end) return Fail("'--' in comment");
     pos_ = end + 3;
     return true;
   }
@@ -135,10 +184,12 @@
   bool ProcessingInstruction() {
     const size_t end = in_.find("?>", pos_ + 2);
     if (end == std::string_view::npos) return Fail("unterminated processing instruction");
-    std::string_view target = in_.substr(pos_ + 2, end - pos_ - 2);
-    size_t length = 0;
-    while (length < target.size() && !IsSpace(target[length])) ++length;
-    target = target.substr(0, length);
+    const std::string_view content = in_.substr(pos_ + 2, end - pos_ - 2);
+    const size_t length = NameLength(content);
+    const std::string_view target = content.substr(0, length);
+    if (length == 0 || (length < content.size() && !IsSpace(content[length])) ||
+        target.find(':') != std::string_view::npos)
+      return Fail("bad processing instruction target");
     if (EqualIgnoringAsciiCase(target, "xml"))
       return Fail("misplaced XML declaration");
     pos_ = end + 2;
@@ -163,11 +214,11 @@
 
   bool Name(std::string_view& name) {
     const size_t start = pos_;
-    if (pos_ >= in_.size() || !IsNameStart(static_cast<unsigned char>(in_[pos_])))
-      return Fail("name expected");
-    while (pos_ < in_.size() && IsNameChar(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-    if (pos_ - start > limits_.maxNameBytes) return Fail("name too long");
-    name = in_.substr(start, pos_ - start);
+    const size_t length = NameLength(in_.substr(start));
+    if (length == 0) return Fail("name expected");
+    pos_ += length;
+    if (length > limits_.maxNameBytes) return Fail("name too long");
+    name = in_.substr(start, length);
     return true;
   }
 
